Labels with a dot leader get their dots counted once, while the window is being built. If such a label later becomes wider or narrower, or its font changes, the old dots stay: the row stops short of the right edge or runs past it and is cut off. A leader is meant to run up to the control's right edge, so it should keep doing so after either change, with the same spacing rule as today. Text that the program has since put on such a label must stay untouched, and labels without a leader must behave as before.

The dot leader is plain text today. `withDots` takes the label's font, the caption and a width, and appends dots until one more would no longer fall short of that width. `buildControls` passes `px(row.width)` and hands the result to `setText`. After that the label is an ordinary `QLabel` holding a string with a fixed number of dots, and nothing in it remembers that the dots were meant to fill a space.

The `DotLeader` style is documented as a row of dots up to the control's right edge. That holds only as long as the label keeps the width and font it had at build time. A parent's font can change later and be inherited by the label, a style sheet can alter the font, or the window's own code can resize the label. In each case the string stays the same while the space or the size of a dot changes.

The example in the present comment shows the effect. The caption and its space take 60 pixels, a dot takes 3 and the width is 100, so the label gets 13 dots and 99 pixels of text. If the label is then widened to 130 pixels, the present code leaves 13 dots and a gap of 31 pixels. With the new code the leader grows to 23 dots, which is 129 pixels. If the label shrinks to 80 pixels, the leader drops to 6 dots and 78 pixels instead of being cut off.

A font change works the same way. Suppose the width stays 100, but a larger font makes the caption and space 72 pixels and each dot 4. The 13 old dots now need 124 pixels, so the text overruns the label by 24. After the change the label shows 6 dots at 96 pixels. A seventh dot would make exactly 100, and the comparison is a strict less-than, so it is refused just as it is now.

The label therefore has to know its caption separately from its displayed text, and it has to react to its own events. I do this with a small `QLabel` subclass, `LeaderLabel`, local to this source file. It stores the caption, the current number of dots and the last leader it displayed. It overrides `resizeEvent` and `changeEvent`, which are the two places where Qt announces a new width and a new font.

An event filter on a plain `QLabel` would also see these events, but the caption and the dot count would then need dynamic properties or a side object with its own lifetime. Painting the dots in `paintEvent` would avoid changing the string, but then `text()` would no longer contain the dots. Any code or test that reads the label's text today would get a different answer. Keeping the leader in the text is the compatible choice.

The subclass has no `Q_OBJECT` macro. The source file then needs no moc output of its own, and the meta-object still says `QLabel`, so `findChild<QLabel *>` and style sheet selectors keep matching. The cost is that `qobject_cast` cannot distinguish a `LeaderLabel` from its base. In `buildControls` I use a `static_cast` guarded by the same `DotLeader` test that `create` uses to choose the class. Both look at the same row, so the cast is always valid.

The first fit needs an explicit call. Qt holds back the resize event of a widget that is not yet shown, so relying on `resizeEvent` alone would leave the label empty until the window appears. `buildControls` therefore calls `setCaption` after `paint` and `setGeometry`, when the font and the width are both in place. The search starts from zero dots and measures the same strings with the same comparison, so a freshly built label carries the same text as today.

The order of events before that point matters too. `paint` may call `setFont` on a label that has no caption yet, which sends a `FontChange`. The stored leader is still empty at that moment, so the handler returns without doing anything. Without this check the label would briefly display a row of dots with no caption, fitted to a default width.

The window's own code may also replace the text of a leader label after the build, for example with a value or a message. Today such a text stays, and a later resize must not bring the old caption back. So a refit first compares `text()` with the last leader the label displayed, and leaves the label alone when they differ. I considered hiding `setText` with a version that takes a new caption, but callers probably hold a plain `QLabel` pointer and would go past it.

The cost of fitting deserves some care, because dragging a window edge may produce many resize events. The present loop starts from the bare caption and measures the growing string once for every dot. In `fitDots` the search starts from the previous count instead: one loop drops dots that no longer fit, and the other adds dots while there is room. A resize by a few pixels then takes only a few measurements. In the 100-pixel example a start from 20 dots and a start from 0 both end at 13.

The search assumes that a string with more dots is never narrower, which is what makes the result independent of the starting count. A narrow label whose caption alone fills the width ends at zero dots and shows the caption with its trailing space, as now. A change of height alone is ignored, because the number of dots depends only on the width.

Calling `setText` from a resize handler would be risky if the label sat in a layout, since the new size hint could trigger another layout pass. Controls here are placed with `setGeometry`, so this does not arise. `setText` does not alter the label's geometry or font by itself, so the handlers do not call each other in a loop.

A test should build a table with one `DotLeader` label, show the root and check that the text without its last dot still starts with the caption, and that its advance is below the width while one more dot would reach it. The same check should hold after widening, after narrowing and after giving the root a larger font. Two more cases are worth pinning down: a text set by the program survives a resize, and a label without the style keeps its bare caption. The resize cases need a shown window, because a hidden label is refitted for a new width only once it is shown.

@@ -3,10 +3,13 @@
  * finds each row's parent by object name among all of the root's descendants, falling back to the
  * root. It creates the widget for the row's kind, then names and paints it. Tab pages are added to
  * their tab widget; every other control is placed by converting twips to pixels. Labels get their
- * caption, with a dot leader when asked, and Hidden rows are hidden last.
+ * caption, with a dot leader when asked, and Hidden rows are hidden last. A dot leader is fitted
+ * again when the width or the font of its label changes, unless the program has put another text
+ * on the label since.
  */
 #include "worksheet/ControlBuilder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -52,22 +56,89 @@
     }
 }
 
-QString withDots(const QLabel *label, const QString &caption, int width)
-{
-    const QFontMetrics metrics(label->font());
+QString withDots(const QString &caption, int dots)
+{
+    return caption + QLatin1Char(' ') + QString(dots, QLatin1Char('.'));
+}
+
+// Finds how many dots fill the width. The search starts from the given count, so fitting again
+// after a small change of width takes only a few measurements.
+int fitDots(const QFontMetrics &metrics, const QString &caption, int width, int dots)
+{
+    const auto fits = [&](int count) {
+        return metrics.horizontalAdvance(withDots(caption, count)) < width;
+    };
     // Dots are added while one more would still fall short of the width. With a 60-pixel caption
-    // and space, 3-pixel dots and a width of 100, the text grows to 99 pixels with 13 dots.
-    QString text = caption + QLatin1Char(' ');
-    while (metrics.horizontalAdvance(text + QLatin1Char('.')) < width)
-        text += QLatin1Char('.');
-    return text;
-}
+    // and space, 3-pixel dots and a width of 100, a start from 0 and a start from 20 both end at
+    // 13 dots, which make the text 99 pixels wide.
+    while (dots > 0 && !fits(dots))
+        --dots;
+    while (fits(dots + 1))
+        ++dots;
+    return dots;
+}
+
+// A label whose dot leader keeps up with its width and font. It has no Q_OBJECT, so the rest of
+// the program sees a plain QLabel.
+class LeaderLabel : public QLabel
+{
+public:
+    explicit LeaderLabel(QWidget *parent) : QLabel(parent) {}
+
+    // To be called once the font and the geometry are set: Qt holds back the resize event of a
+    // widget that is not shown yet, so the first fit cannot wait for it.
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        m_dots = 0;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The number of dots does not depend on the height.
+        if (event->size().width() != event->oldSize().width())
+            refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // This also arrives when the label inherits a new font from its parent.
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        // The leader is empty while paint sets the font, before there is a caption. A text that
+        // differs from it was set by the program and is left alone.
+        if (m_leader.isEmpty() || text() != m_leader)
+            return;
+        fit();
+    }
+
+    void fit()
+    {
+        m_dots = fitDots(QFontMetrics(font()), m_caption, width(), m_dots);
+        m_leader = withDots(m_caption, m_dots);
+        setText(m_leader);
+    }
+
+    QString m_caption;
+    QString m_leader; // the text as last fitted
+    int m_dots = 0;
+};
 
 QWidget *create(const ControlRow &row, QWidget *parent)
 {
     switch (row.kind) {
     case Kind::Label: {
-        auto *label = new QLabel(parent);
+        // buildControls relies on every DotLeader label being a LeaderLabel.
+        QLabel *label = row.style & DotLeader ? new LeaderLabel(parent) : new QLabel(parent);
         label->setWordWrap(row.style & MultiLine);
         // Centred takes precedence over RightAligned when both are set.
         Qt::Alignment align = row.style & Centred ? Qt::AlignHCenter
@@ -128,11 +199,14 @@
             continue;
         }
         widget->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
-        // paint has already set the final font, so the dot leader is measured in the bold or small
-        // face the label will show.
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(row.style & DotLeader ? withDots(label, row.caption, px(row.width))
-                                                 : row.caption);
+        // paint has already set the font and setGeometry the width, so the dot leader is first
+        // measured in the bold or small face and for the place that the row asks for.
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            if (row.style & DotLeader)
+                static_cast<LeaderLabel *>(label)->setCaption(row.caption);
+            else
+                label->setText(row.caption);
+        }
         if (row.style & Hidden)
             widget->hide();
     }
